In the SQLite file layer, most entries of our method tables only pass a call on to the base layer's file, yet each is a separate hand-written function. Six of them also repeat the same flush check, and the log's write path spells out its "flush, then write straight to the file" step twice. A separate flag records that a file gathers, although the buffer pointer already says so. We want each of these rules stated in one place, so that it is easy to see which calls must find the log complete. SQLite must see the same results as today.

The forwarding functions take up most of this part of the layer and say very little. x_lock, x_unlock, x_check_reserved, x_sector_size and several others each evaluate real_of(f) twice, once to find the method and once as its first argument. The only things that differ between them are the method name and the parameter list, and both are already fixed by sqlite3_io_methods.

What matters is hidden in that repetition. x_read, x_truncate, x_sync, x_file_size, x_file_control and x_fetch begin with flush_first, because the log's file must hold every gathered byte before those calls reach it. The other forwarders do not. Today a reader has to compare all the bodies to learn which group a method is in, and someone adding or altering an entry could omit the check without anything looking wrong.

The method table is the right place to show that decision. I want two function templates, direct and flushed, that take the method as a template argument. Each line of methods_for then names both the method and the way it is handled, so m.xSync = flushed<&Io::xSync> sits beside m.xLock = direct<&Io::xLock> and the difference is visible.

The code already uses if statements with initialisers, so it is compiled as C++17 or later, and a template parameter declared auto is available. The parameter is a pointer to a data member whose type is a function pointer. direct applies it to real->pMethods and calls the result with real and the remaining arguments. Assigning the template to a slot of the table lets the compiler deduce the argument types from that slot, so the parameter lists no longer need to be written out.

The return type needs a little care, because xShmBarrier returns void while the other forwarded methods return int. I make the return type R of direct a deduced template parameter as well, and a return statement with a void expression is valid in a function returning void. flushed can simply return int, since all six methods that need it do, and it must be able to return the error code of the flush.

A macro that generates the functions would also shorten the code, but the parameter lists would still have to be supplied and the errors would be harder to read. Keeping the named functions and sharing only their bodies would leave most of the lines in place. The templates do allow one mistake that the compiler cannot catch: m.xLock = direct<&Io::xUnlock> would compile, because both methods have the same signature. With both names on one line, that mistake is easy to spot in review.

xWrite is the one slot that does not fit a plain assignment. At present it is chosen by a conditional expression between x_write_wal and x_write. A template name inside a conditional expression has no target type from which to deduce its arguments. I therefore assign direct<&Io::xWrite> first and replace it with x_write_wal when wal is true. The plain table still writes straight to the base file, and the log's table still uses the gathering function.

The wal member of File is redundant. x_open sets it only after gathered has been allocated and checked for null, and on no other path shown by that function's ending does a file gather. flush_first exists only to test this flag before calling flush. If flush treats a null gathered as nothing to write, flushed can call it for any file, and both the flag and flush_first can go. That early return is the one assumption to confirm at the top of flush. The parameter of methods_for is also called wal, but it chooses a table and stays.

Take a read of 100 bytes at offset 0 on a database file. Today x_read calls flush_first, which finds wal false and returns SQLITE_OK, and then xRead of the base file receives 100 and 0. With the new code, flushed calls flush, which has no buffer to write and returns SQLITE_OK, and direct passes 100 and 0 to the same xRead. If the file is a log with gathered bytes and the flush fails with SQLITE_IOERR_WRITE, both versions return that code without calling xRead.

The write path has its own duplicate. When off differs from f->end, x_write_wal flushes, returns on an error, and writes to the base file. The bad_alloc handler does the same thing after setting f->end to -1. I give that step the name write_through and place it right after flush, so the order of gathered bytes first and new bytes second is stated once. I leave the write loop in flush alone, because it writes the gathered bytes themselves in chunks.

One detail changes in the branch where off differs from f->end. Today f->commit_next is cleared only after the flush has succeeded, whereas I clear it before calling write_through. Consider a failing flush with commit_next true: today the flag stays true, and afterwards it is false. The returned code is the same, and flush has set f->end to -1, so no offset matches until a new append position is established. A frame header sets the flag anew when it is appended, and a successfully written log header clears it, so the stale value should never be used.

The log header case also needs checking, because the code after the write now runs when the flush fails too. For off 0 and n equal to kLogHeader, a failed flush today returns early with f->end at -1. In the new code rc carries the flush error, and the existing expression sets f->end to -1 again. When both steps succeed, f->end becomes kLogHeader as before. For any other write in this branch, f->end is left as flush left it.

x_shm_lock and x_close keep their own functions, because they do real work on the peer and the buffer, so their slots in the table stay as they are. The comment that explains why a flush must come first moves to flushed. The gathered member gets a comment saying that it is null on a file that does not gather, since that is now the only sign of it.

No new behaviour needs a test, but the grouping deserves one. A useful test goes through the layer named by vfs_name, leaves an uncommitted transaction's frames gathered, and checks that a read or a size query on the log sees them. Another should commit, roll back and reopen a database, which exercises the locks, shared memory and both xWrite slots. A compile alone already checks that each template matches the signature of its slot.

@@ -26,12 +26,11 @@
   // A log and its database file know each other while both are open: the log's write lock is taken and
   // released on the database file.
   File* peer;
-  bool wal;
   bool commit_next;  // the last write was the header of a commit frame
   bool fresh;        // the write lock was taken since the last write
   sqlite3_int64 start;  // file offset of the gathered bytes
   sqlite3_int64 end;    // where the next append goes; -1 while unknown
-  std::vector<unsigned char>* gathered;
+  std::vector<unsigned char>* gathered;  // a log's unwritten appends; null on a file that does not gather
 };
 
 sqlite3_file* real_of(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
@@ -55,6 +54,12 @@
   f->gathered->clear();
   if (rc != SQLITE_OK) f->end = -1;  // nothing is appended after a hole
   return rc;
+}
+
+// Writes straight to the file, after the gathered bytes: the file sees both in SQLite's order.
+int write_through(File* f, const void* data, int n, sqlite3_int64 off) {
+  if (const int rc = flush(f); rc != SQLITE_OK) return rc;
+  return f->real->pMethods->xWrite(f->real, data, n, off);
 }
 
 int x_close(sqlite3_file* pf) {
@@ -92,9 +97,8 @@
   }
   f->fresh = false;
   if (off != f->end) {
-    if (const int rc = flush(f); rc != SQLITE_OK) return rc;
     f->commit_next = false;
-    const int rc = f->real->pMethods->xWrite(f->real, data, n, off);
+    const int rc = write_through(f, data, n, off);
     // A new log starts with its header; the frames that follow are appends.
     if (off == 0 && n == kLogHeader) f->end = rc == SQLITE_OK ? kLogHeader : -1;
     return rc;
@@ -104,8 +108,7 @@
     g.insert(g.end(), p, p + n);
   } catch (const std::bad_alloc&) {  // no room to gather: write it as SQLite would have
     f->end = -1;
-    if (const int rc = flush(f); rc != SQLITE_OK) return rc;
-    return f->real->pMethods->xWrite(f->real, data, n, off);
+    return write_through(f, data, n, off);
   }
   f->end += n;
   if (n == kFrameHeader) {
@@ -119,45 +122,24 @@
   return SQLITE_OK;
 }
 
-// Before anything else touches a log, what is gathered for it goes to the file.
-int flush_first(sqlite3_file* f) {
-  auto* w = reinterpret_cast<File*>(f);
-  return w->wal ? flush(w) : SQLITE_OK;
-}
-
-int x_read(sqlite3_file* f, void* p, int n, sqlite3_int64 off) {
-  if (const int rc = flush_first(f); rc != SQLITE_OK) return rc;
-  return real_of(f)->pMethods->xRead(real_of(f), p, n, off);
-}
-int x_write(sqlite3_file* f, const void* p, int n, sqlite3_int64 off) {
-  return real_of(f)->pMethods->xWrite(real_of(f), p, n, off);
-}
-int x_truncate(sqlite3_file* f, sqlite3_int64 size) {
-  if (const int rc = flush_first(f); rc != SQLITE_OK) return rc;
-  return real_of(f)->pMethods->xTruncate(real_of(f), size);
-}
-int x_sync(sqlite3_file* f, int flags) {
-  if (const int rc = flush_first(f); rc != SQLITE_OK) return rc;
-  return real_of(f)->pMethods->xSync(real_of(f), flags);
-}
-int x_file_size(sqlite3_file* f, sqlite3_int64* size) {
-  if (const int rc = flush_first(f); rc != SQLITE_OK) return rc;
-  return real_of(f)->pMethods->xFileSize(real_of(f), size);
-}
-int x_lock(sqlite3_file* f, int level) { return real_of(f)->pMethods->xLock(real_of(f), level); }
-int x_unlock(sqlite3_file* f, int level) { return real_of(f)->pMethods->xUnlock(real_of(f), level); }
-int x_check_reserved(sqlite3_file* f, int* out) { return real_of(f)->pMethods->xCheckReservedLock(real_of(f), out); }
-int x_file_control(sqlite3_file* f, int op, void* arg) {
-  if (const int rc = flush_first(f); rc != SQLITE_OK) return rc;
-  return real_of(f)->pMethods->xFileControl(real_of(f), op, arg);
-}
-int x_sector_size(sqlite3_file* f) { return real_of(f)->pMethods->xSectorSize(real_of(f)); }
-int x_device_characteristics(sqlite3_file* f) {
-  return real_of(f)->pMethods->xDeviceCharacteristics(real_of(f));
-}
-int x_shm_map(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-  return real_of(f)->pMethods->xShmMap(real_of(f), region, size, extend, out);
-}
+using Io = sqlite3_io_methods;
+
+// A table entry that only passes the call on to the base layer's file. Method names the entry there; the
+// result and the arguments are deduced from the slot it is assigned to.
+template <auto Method, typename R, typename... Args>
+R direct(sqlite3_file* f, Args... args) {
+  sqlite3_file* real = real_of(f);
+  return (real->pMethods->*Method)(real, args...);
+}
+
+// The same for a call that must find a log complete: what is gathered for it goes to the file first.
+// A file that does not gather has nothing to flush.
+template <auto Method, typename... Args>
+int flushed(sqlite3_file* f, Args... args) {
+  if (const int rc = flush(reinterpret_cast<File*>(f)); rc != SQLITE_OK) return rc;
+  return direct<Method, int>(f, args...);
+}
+
 // Called on the database file. Releasing the log's write lock ends the transaction that held it: what its
 // log gathered and did not write is dead (a rollback), and the next holder appends wherever the log ends.
 int x_shm_lock(sqlite3_file* pf, int offset, int n, int flags) {
@@ -172,37 +154,30 @@
   }
   return rc;
 }
-void x_shm_barrier(sqlite3_file* f) { real_of(f)->pMethods->xShmBarrier(real_of(f)); }
-int x_shm_unmap(sqlite3_file* f, int del) { return real_of(f)->pMethods->xShmUnmap(real_of(f), del); }
-int x_fetch(sqlite3_file* f, sqlite3_int64 off, int n, void** out) {
-  if (const int rc = flush_first(f); rc != SQLITE_OK) return rc;
-  return real_of(f)->pMethods->xFetch(real_of(f), off, n, out);
-}
-int x_unfetch(sqlite3_file* f, sqlite3_int64 off, void* p) {
-  return real_of(f)->pMethods->xUnfetch(real_of(f), off, p);
-}
-
-sqlite3_io_methods methods_for(bool wal) {
-  sqlite3_io_methods m{};
+
+// Each entry says whether the call needs the gathered bytes in the file first (flushed) or not (direct).
+Io methods_for(bool wal) {
+  Io m{};
   m.iVersion = 3;
   m.xClose = x_close;
-  m.xRead = x_read;
-  m.xWrite = wal ? x_write_wal : x_write;
-  m.xTruncate = x_truncate;
-  m.xSync = x_sync;
-  m.xFileSize = x_file_size;
-  m.xLock = x_lock;
-  m.xUnlock = x_unlock;
-  m.xCheckReservedLock = x_check_reserved;
-  m.xFileControl = x_file_control;
-  m.xSectorSize = x_sector_size;
-  m.xDeviceCharacteristics = x_device_characteristics;
-  m.xShmMap = x_shm_map;
+  m.xRead = flushed<&Io::xRead>;
+  m.xWrite = direct<&Io::xWrite>;
+  if (wal) m.xWrite = x_write_wal;
+  m.xTruncate = flushed<&Io::xTruncate>;
+  m.xSync = flushed<&Io::xSync>;
+  m.xFileSize = flushed<&Io::xFileSize>;
+  m.xLock = direct<&Io::xLock>;
+  m.xUnlock = direct<&Io::xUnlock>;
+  m.xCheckReservedLock = direct<&Io::xCheckReservedLock>;
+  m.xFileControl = flushed<&Io::xFileControl>;
+  m.xSectorSize = direct<&Io::xSectorSize>;
+  m.xDeviceCharacteristics = direct<&Io::xDeviceCharacteristics>;
+  m.xShmMap = direct<&Io::xShmMap>;
   m.xShmLock = x_shm_lock;
-  m.xShmBarrier = x_shm_barrier;
-  m.xShmUnmap = x_shm_unmap;
-  m.xFetch = x_fetch;
-  m.xUnfetch = x_unfetch;
+  m.xShmBarrier = direct<&Io::xShmBarrier>;
+  m.xShmUnmap = direct<&Io::xShmUnmap>;
+  m.xFetch = flushed<&Io::xFetch>;
+  m.xUnfetch = direct<&Io::xUnfetch>;
   return m;
 }
 
@@ -224,7 +199,6 @@
   if (!db || db->base.pMethods != &g_plain || db->peer) return rc;
   f->gathered = new (std::nothrow) std::vector<unsigned char>();
   if (!f->gathered) return rc;
-  f->wal = true;
   f->peer = db;
   db->peer = f;
   f->base.pMethods = &g_wal;
